Several readings in the output of this test program come out under the same label. The sizes, the access and modification times, the link counts, the bytes read by `pread` and the clock resolution checks each appear more than once with nothing to tell them apart. When the two hosts disagree on such a line, a reader has to count lines to find out which step went wrong. Give every output line a label of its own, with repeated readings saying which step or clock they belong to. The values and the order of the lines must stay the same.

The program prints one line per call or reading, in the form of a label, a colon and a value. The header comment says that it runs in our runtime and under node's WASI and that both give the same lines. The label is therefore the main thing a person has to go on when one line differs. Most labels describe their step, but the readings that check a step's effect use short labels such as `size`, `atime` and `mtime`, and these are reused whenever the same property is read again.

The modification times show the problem best. The label `mtime` is printed after the first `futimens`, after the one that leaves the access time alone, and again after `utimensat` by path. Suppose a host accepts the `utimensat` call but does not apply it. The last of these readings then gives `mtime: 3000` instead of `mtime: 5000`. But `mtime: 3000` is also the correct output of the step before, so the wrong line looks like a right one. With the new label the same fault reads `mtime after utimensat: 3000`, which names the step that had no effect.

Some repeated lines are even identical when everything works. The access time stays at 1000 across both `futimens` calls, so `atime: 1000` is printed twice. The link count is 2 after `link` and 2 again after `unlink`, so `links to the file: 2` is printed twice as well. With the new labels, these become `atime after futimens: 1000` and `atime after the second futimens: 1000`, and `links to the file after link: 2` and `links to the file after unlink: 2`.

For the wording I follow what the program already does with `position after pread` and `position after pwrite`: the property first, then the step it follows. So the two sizes become `size after ftruncate` and `size after posix_fallocate`, which should show 4 and 64. Two kinds of reading do not fit that pattern. The bytes from `pread` are better told apart by their offset, so they become `pread bytes from 6` and `pread bytes from 0`. The resolution checks belong to a clock and not to a step, so they become `monotonic under a second` and `realtime under a second`.

I considered having `show` number its lines, or printing a heading at the start of each group. Numbers would make lines unique, but they say nothing about the step, and every later number would shift as soon as someone inserts a case. Headings would separate the groups, but the repeats sit inside a single group, as the three `mtime` readings do, so they would remain ambiguous. Putting the step in the label itself solves this and keeps each line readable when it is quoted alone in a failure message.

The two `file mtime` readings need the most care, because they are what separates changing a link from following it. The first checks that `utimensat` on the link itself leaves `t.txt` at 5000, and the second checks that the call through the link moves it to 7000. I name both steps in full, even though the labels get long. `link mtime` is read once and already says whose time it is, so it stays as it is.

Only label text changes. The calls, their arguments, the printed values and the order of the lines are the same as before, so both hosts still run the same steps. The test around this program probably compares the two outputs with each other, in which case the new wording appears on both sides. It still has to be checked that no stored copy of the old labels exists elsewhere.

The rule is easy to break by copying a `show` line, so I state it in the header comment together with its reason. No new check is needed for the values, since the existing readings already cover them. What a review should confirm is that no two lines in the output share a label.

@@ -1,7 +1,9 @@
 // The preview 1 calls behind the C library's file, link, clock and poll
 // functions, in the mounted directory. Each line is what one call gave:
 // its result, or the error number when it failed. Run in our runtime and
-// under node's WASI, which give the same lines.
+// under node's WASI, which give the same lines. No two lines share a label:
+// a reading that is taken again names the step or the clock it belongs to,
+// so a line that differs between the two points to one place here.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,14 +32,14 @@
   // Five bytes from offset 6 are "world". The zeroed buffer ends the string, since pread adds no
   // terminator.
   show("pread", result(pread(fd, buf, 5, 6)));
-  printf("pread bytes: %s\n", buf);
+  printf("pread bytes from 6: %s\n", buf);
   show("position after pread", lseek(fd, 0, SEEK_CUR));
   show("pwrite", result(pwrite(fd, "HELLO", 5, 0)));
   show("position after pwrite", lseek(fd, 0, SEEK_CUR));
   // Cleared so that the 11 bytes read next, "HELLO world", are followed by a zero.
   memset(buf, 0, sizeof buf);
   show("pread at 0", result(pread(fd, buf, 11, 0)));
-  printf("pread bytes: %s\n", buf);
+  printf("pread bytes from 0: %s\n", buf);
   // Reading beyond the end is no error: it gives 0 bytes.
   show("pread past the end", result(pread(fd, buf, 4, 100)));
   __wasi_filesize_t pos = 0;
@@ -57,11 +59,11 @@
   show("seek past the end", result(lseek(fd, 100, SEEK_SET)));
   show("read there", result(read(fd, buf, 4)));
   show("ftruncate", result(ftruncate(fd, 4)));
-  show("size", size_of(fd));
+  show("size after ftruncate", size_of(fd));
   // Returns its error number directly instead of setting errno, so result() would be wrong here.
   // The size shown before it is 4, and a successful call extends the file to 64.
   show("posix_fallocate", posix_fallocate(fd, 0, 64));
-  show("size", size_of(fd));
+  show("size after posix_fallocate", size_of(fd));
   show("posix_fadvise", posix_fadvise(fd, 0, 10, POSIX_FADV_SEQUENTIAL));
   show("fd_advise 9", __wasi_fd_advise(fd, 0, 10, 9));
   show("fsync", result(fsync(fd)));
@@ -117,23 +119,23 @@
   show("futimens", result(futimens(fd, set)));
   struct stat st;
   fstat(fd, &st);
-  show("atime", st.st_atim.tv_sec);
-  show("mtime", st.st_mtim.tv_sec);
+  show("atime after futimens", st.st_atim.tv_sec);
+  show("mtime after futimens", st.st_mtim.tv_sec);
   // UTIME_OMIT makes the seconds beside it count for nothing: the access time stays 1000 while the
   // modification time becomes 3000.
   set[0].tv_nsec = UTIME_OMIT;
   set[1].tv_sec = 3000;
   show("futimens, access time left", result(futimens(fd, set)));
   fstat(fd, &st);
-  show("atime", st.st_atim.tv_sec);
-  show("mtime", st.st_mtim.tv_sec);
+  show("atime after the second futimens", st.st_atim.tv_sec);
+  show("mtime after the second futimens", st.st_mtim.tv_sec);
   // Two contradictory requests for one time. futimens cannot express this, hence the direct call.
   show("a time and now at once",
        __wasi_fd_filestat_set_times(fd, 1, 2, __WASI_FSTFLAGS_ATIM | __WASI_FSTFLAGS_ATIM_NOW));
   struct timespec by_path[2] = {{4000, 0}, {5000, 0}};
   show("utimensat", result(utimensat(AT_FDCWD, "t.txt", by_path, 0)));
   stat("t.txt", &st);
-  show("mtime", st.st_mtim.tv_sec);
+  show("mtime after utimensat", st.st_mtim.tv_sec);
   symlink("t.txt", "t.link");
   struct timespec link_times[2] = {{6000, 0}, {7000, 0}};
   // Changes the link's own times: lstat should see 7000 on the link while stat still sees 5000 on
@@ -142,11 +144,11 @@
   lstat("t.link", &st);
   show("link mtime", st.st_mtim.tv_sec);
   stat("t.txt", &st);
-  show("file mtime", st.st_mtim.tv_sec);
+  show("file mtime after utimensat on the link itself", st.st_mtim.tv_sec);
   // Without the flag the link is followed, so 7000 now lands on t.txt.
   show("utimensat through a link", result(utimensat(AT_FDCWD, "t.link", link_times, 0)));
   stat("t.txt", &st);
-  show("file mtime", st.st_mtim.tv_sec);
+  show("file mtime after utimensat through the link", st.st_mtim.tv_sec);
   close(fd);
 }
 
@@ -181,14 +183,14 @@
   // the unlink brings it back to 2.
   show("link", result(link("target.txt", "hard.txt")));
   stat("target.txt", &st);
-  show("links to the file", st.st_nlink);
+  show("links to the file after link", st.st_nlink);
   show("link over a file", result(link("target.txt", "hard.txt")));
   show("link a directory", result(link("dir", "dir2")));
   show("link nothing", result(link("none", "none2")));
   show("link into a directory", result(link("hard.txt", "dir/hard.txt")));
   show("unlink", result(unlink("hard.txt")));
   stat("target.txt", &st);
-  show("links to the file", st.st_nlink);
+  show("links to the file after unlink", st.st_nlink);
 }
 
 static void clocks_and_polls(void) {
@@ -196,9 +198,9 @@
   show("clock_getres monotonic", result(clock_getres(CLOCK_MONOTONIC, &res)));
   // Resolutions differ between machines, so only a yes or no is printed, which keeps the output
   // comparable.
-  show("under a second", res.tv_sec == 0 && res.tv_nsec > 0);
+  show("monotonic under a second", res.tv_sec == 0 && res.tv_nsec > 0);
   show("clock_getres realtime", result(clock_getres(CLOCK_REALTIME, &res)));
-  show("under a second", res.tv_sec == 0 && res.tv_nsec > 0);
+  show("realtime under a second", res.tv_sec == 0 && res.tv_nsec > 0);
   __wasi_timestamp_t ns;
   show("clock_res_get process time", __wasi_clock_res_get(__WASI_CLOCKID_PROCESS_CPUTIME_ID, &ns));
   show("clock_res_get clock 9", __wasi_clock_res_get(9, &ns));
